BottomOf should give the lowest point of a piece's outline under each column it covers, but it only looks at sample points along each edge. On a sloped edge the true lowest point in a column usually lies between samples, so the bottom comes out too high. Place then rests a tilted piece too low, with part of its edge inside the stack, and the drop is scored on that position. Make each column's bottom the real lowest point across its width. Level undersides must keep their present result, though tilted turns may score differently.

BottomOf turns and scales the two ends of every edge, then walks along the edge in steps of roughly half a column. At each step it passes the height at that point to the lambda `lower`, which keeps the smallest height per column. The result is therefore the lowest sampled height in each column, not the lowest height the edge reaches there.

On a level edge the two are the same, because every point has the same height. On a sloped edge they differ. The lowest height inside a column is either at the edge's low end, if that end is in the column, or at the side of the column where the edge enters from its low end. The ends are sampled, but a column side is hit only by chance.

The size of the error grows with the slope and with the sample spacing. At a spacing of half a column, which is 0.05, an edge at 60 degrees can be reported up to about 0.087 too high. The spacing can also be wider than that, because `steps` is truncated: the present comment says itself that an edge 0.09 wide gets a single step. For such an edge only the two ends are looked at.

A small triangle shows it. Take the ring (0, 0), (0.09, 0.18), (0, 0.18), with no turn and a scale of 1. The first edge gets one step, so column 0 receives 0 and column 1 receives 0.18, and the other two edges give nothing lower. Column 1 starts at x = 0.05, however, and there the edge is at height 0.10. The bottom of column 1 is 0.08 too high.

The error matters in Place, which takes the largest value of top minus `b` as the resting height. Suppose the profile has its top at 0 under column 0 and at 0.2 under column 1, and the triangle drops at column 0. Today the candidates are 0 and 0.02, so the piece rests at 0.02. At x = 0.05 its edge is then at 0.12, which is 0.08 below the top of column 1. With the correct bottom of 0.10 the second candidate is 0.10, and the edge just meets that top.

A resting height that is too low also distorts the gaps, because each one is computed from `p.y` and `b`. In the example column 0 shows a gap of 0.02 instead of 0.10, so it looks almost like a contact when the piece really stands on column 1 only. Contacts and gaps are what Place reports about a landing, so a tilted turn can be judged on support it does not have.

The simplest answer would be more samples per edge. That shrinks the error without removing it, and a steep edge still needs many samples for a small error. It also costs more, since every sample searches the columns collected so far. Adding a safety margin in Place is worse, because it would lift pieces with a level underside off a surface they really touch.

Since an edge is straight, the exact answer is cheap. For each column from the one holding the first end to the one holding the second, I find the edge's lower end. If that end is in the column, its height is the answer. Otherwise the answer is the height of the edge at the column side facing the lower end. This needs one evaluation per column and no choice of step size.

For the triangle, the low end of the first edge is (0, 0) in column 0, so column 0 gets 0 as before. Column 1 is evaluated at its left side, x = 0.05, which is 0.05 / 0.09 of the way along the edge, and that gives 0.10. By contrast, a box 2 wide and 1 high around its origin still gets -0.5 in columns -10 to 10, because both ends of its underside have that height and any point between them does too.

The division in the interpolation needs care. It happens only when the column is not the one holding the low end, and the column is always between the columns of the two ends. The ends then lie in different columns, so their x values differ and the divisor is not zero. A vertical edge stays within one column and takes the first branch, which returns its lower end.

Rounding is the other risk. ColumnOf divides by COLUMN and rounds, while the side of a column comes from a multiplication, so a side can land very slightly beyond the end of an edge that stops right at it. Clamping the fraction to 0..1 keeps the height between the heights of the two ends. `engine::Clamp01` and `engine::LerpF` already exist in the maths header, so I use those.

I keep ColumnOf as the rule for which column a point belongs to, so the set of covered columns still follows from the ends of each edge. I also walk from the first end to the second, as the sampling does, so columns enter the Bottom in the same order. The type stays a list of pairs, and callers such as the autoplay bot, which passes a shape's rings and a scale to ChooseDrop, need no change.

One consequence should be stated in the code. `b` is now always the lowest point of its column, so under a slope the gap in Place is the smallest one in that column, and `gapArea` comes out somewhat below the true area. The sampled bottom has the same tendency, only less regularly. A tilted turn may therefore score a little differently, and ChooseDrop may occasionally prefer another drop. I leave the scoring itself alone, since its weights are a separate question.

A test should pin down the triangle: 0 in column 0 and 0.10 in column 1, within a small tolerance. Running the same ring in the opposite direction should give the same heights, which covers an edge walked from right to left. A second check should place that bottom on the two tops of 0 and 0.2 and expect a resting height of 0.10. The existing checks with boxes should hold, because the corners and the level edges give the same heights as today.

@@ -4,6 +4,10 @@
  * column, then has Place rest that bottom on the height profile and measure contact, gap and
  * overhang. Profile and bottom are matched by column index alone, so the profile passed in must
  * use COLUMN-wide columns.
+ *
+ * The lowest point of a column is worked out from the outline's edges over the column's whole
+ * width, sides included. On a slope it often lies right at a side, and a bottom taken too high
+ * would let Place sink the piece into the stack.
  */
 #include "app/StackPlanner.h"
 
@@ -20,6 +24,48 @@
 
 int ColumnOf(float x) {
   return static_cast<int>(std::lround(x / StackPlanner::COLUMN));
+}
+
+// The x of the side of column `col` that faces the column `towards`.
+float SideFacing(int col, int towards) {
+  const float half = towards < col ? -0.5f : 0.5f;
+  return (float(col) + half) * StackPlanner::COLUMN;
+}
+
+// The height of the edge p0..p1 at `x`; the ends must differ in x. Rounding can put a column's side
+// just past an end, and clamping keeps the height within the edge then.
+float HeightAt(engine::Vec2 p0, engine::Vec2 p1, float x) {
+  const float t = engine::Clamp01((x - p0.x) / (p1.x - p0.x));
+  return engine::LerpF(p0.y, p1.y, t);
+}
+
+// The lowest height of the edge p0..p1 inside column `col`, which must be one the edge crosses.
+// The edge is straight, so this is its low end if that lies in the column, and otherwise the
+// point where it meets the column's side towards the low end. In the second case the ends lie in
+// different columns, so HeightAt never divides by zero.
+float LowestIn(engine::Vec2 p0, engine::Vec2 p1, int col) {
+  const engine::Vec2 low = p0.y <= p1.y ? p0 : p1;
+  const int lowCol = ColumnOf(low.x);
+  if (lowCol == col) return low.y;
+  return HeightAt(p0, p1, SideFacing(col, lowCol));
+}
+
+// Lowers column `col` of `bottom` to `y`, adding the column if it is new.
+void Lower(StackPlanner::Bottom& bottom, int col, float y) {
+  for (auto& b : bottom)
+    if (b.first == col) {
+      b.second = std::min(b.second, y);
+      return;
+    }
+  bottom.emplace_back(col, y);
+}
+
+// Lowers every column that the edge p0..p1 crosses, walking from p0 to p1. A vertical edge lies in
+// a single column and gives it its lower end.
+void LowerUnder(StackPlanner::Bottom& bottom, engine::Vec2 p0, engine::Vec2 p1) {
+  const int from = ColumnOf(p0.x), to = ColumnOf(p1.x);
+  const int step = from <= to ? 1 : -1;
+  for (int c = from; c != to + step; c += step) Lower(bottom, c, LowestIn(p0, p1, c));
 }
 } // namespace
 
@@ -63,33 +109,21 @@
   // applied after the turn, along the world axes.
   const float a = TURN_DEGREES * turns * engine::kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
   Bottom bottom;
-  auto lower = [&](int col, float y) {
-    for (auto& b : bottom)
-      if (b.first == col) {
-        b.second = std::min(b.second, y);
-        return;
-      }
-    bottom.emplace_back(col, y);
-  };
-  // Every edge, sampled at half a column, so that no column it crosses is missed.
+  // Every edge counts, the upper ones too: the lowest one over a column decides its bottom.
   for (const auto& ring : outline)
     for (size_t i = 0; i < ring.size(); ++i) {
       engine::Vec2 p0 = ring[i], p1 = ring[(i + 1) % ring.size()];
       engine::Vec2 r0{(p0.x * ca - p0.y * sa) * scale.x, (p0.x * sa + p0.y * ca) * scale.y};
       engine::Vec2 r1{(p1.x * ca - p1.y * sa) * scale.x, (p1.x * sa + p1.y * ca) * scale.y};
-      // Truncation can stretch a step beyond half a column, but it stays under a whole one: an
-      // edge 0.09 wide gets one step. A vertical edge also gets one, which samples both ends.
-      int steps = std::max(1, static_cast<int>(std::fabs(r1.x - r0.x) / (COLUMN * 0.5f)));
-      for (int s = 0; s <= steps; ++s) {
-        float t = float(s) / steps;
-        lower(ColumnOf(r0.x + (r1.x - r0.x) * t), r0.y + (r1.y - r0.y) * t);
-      }
+      LowerUnder(bottom, r0, r1);
     }
   return bottom;
 }
 
 StackPlanner::Rest StackPlanner::Place(const HeightProfile& top, const Bottom& bottom, int xc) {
   Rest p;
+  // `b` is the lowest point over the column's whole width, so the highest of these heights keeps
+  // a steep edge, too, out of the top of every column under the piece.
   for (auto& [col, b] : bottom)
     if (top.Top(xc + col) != NO_SUPPORT) p.y = std::max(p.y, top.Top(xc + col) - b);
   if (p.y == NO_SUPPORT) return p;
@@ -100,6 +134,8 @@
       p.overhang += COLUMN;
       continue;
     }
+    // Measured from the column's lowest point: under a slope this is the smallest gap in the
+    // column, and `gapArea` comes out a little below the true area.
     const float gap = p.y + b - t;
     p.gapArea += gap * COLUMN;
     // Near contacts count as support too. The column that decided `y` has a gap of about zero, so
